The service codes importer identifies its input fields and detail line types by bare integers. ReadImportText(5, 120, …), an error that picks between fields 1 and 6, and a type compared with 0 only make sense to someone who has the field order and the line type codes in mind. The same digit can also mean different things: 2 is the customer group field in one place and the labor type in another. Make every field number and special line type readable where it is used. Import results, messages and stored values must stay exactly as they are.

The importer addresses its input by position. ReadImportText(2, 10, QString()) reads the customer group, ReadImportText(1, 30, QString()) reads the code, and the description, dropdown list, charge, type, category and notes come from fields 5, 6, 7, 3, 4 and 8. Nothing at these calls says which argument is the field and which is the length, so I have to infer the field from the variable or column that receives the value.

The detail line types have the same problem. serviceCodeType tests type != 1 and returns 2, a new row gets rt::Variant(2) as its ServType, and the charge is cleared when type == 0. The comments beside these lines explain that 1 is the parts line and 2 is labor, but the code itself does not. The comment on the zero case only says that type 0 carries no charge. According to the declaration of DetailLineTypeOfWord, 0 is a note line.

The two sets of numbers also overlap. In this one file 2 is the customer group field and the labor type, 1 is the code field and the parts type, and 0 is both a line type and a length argument of ReadImportText. All of them are plain int, so the compiler accepts one in place of another. Searching for a digit does not help either, because it finds lengths and unrelated values as well.

The worst spot is the missing value error. ImportFieldName(code.isEmpty() ? 1 : 6) decides which field the user is told to fix, and the comment above it has to translate 1, 6 and 5 into words. With named fields the expression reads as a choice between the code field and the dropdown field. The comment can then explain only what is really surprising: a description would have satisfied the check too.

I will put two small groups of constexpr int constants in the anonymous namespace, one for the eight fields and one for the three line types this importer treats specially. The anonymous namespace is the right place because the field numbers belong to this import kind alone and no other file needs these constants. ImportServiceCodes keeps its signature, so its callers, including its tests, are unaffected.

I considered an enum, since these are closed sets. The readers take int, though, and rt::Variant has constructors for many numeric types. A scoped enum would need a cast at every call, which brings back the noise I want to remove. An unscoped enum would rely on promotion to pick the right rt::Variant constructor. A constexpr int has exactly the type that the literals have today, so rt::Variant(laborLine) uses the same constructor as rt::Variant(2) and stores the same Long value.

The import layer also offers ImportFieldNumber, which looks up a field by its catalogue name, and its header recommends that approach. I do not want it here. It returns 0 for a name that the loaded catalogue does not have, so a wrong caption would turn into a field that is silently never supplied. It would also make this importer depend on the exact catalogue names, which I would have to check first. Replacing the literals with constants of equal value carries no such risk.

RowWriter in the import frame could take over some of the column writes, but it would still be given bare field numbers, and I would have to verify that its defaults match the ones used here. The bool pointer of serviceCodeType could become a richer return type as well. Both are separate questions, so I leave the structure and the conditions alone. I also keep the lengths 10, 30, 120, 100 and 20 as literals: each one sits beside the field or column it limits, and once the first argument has a name, the second is easy to recognise.

Take a record with a code but neither a description nor a dropdown list. Today code.isEmpty() is false, so the error calls ImportFieldName(6). With the constants it calls ImportFieldName(fieldDropdown), which is again ImportFieldName(6), and the text still ends with ": No value". If the code is empty, both forms ask for the name of field 1. The message is therefore the same in either case.

Now take a record whose type word maps to 0 and whose charge field reads as 25. At present ServCharge is first set to 25, then serviceCodeType returns 0 with known set to true, and the type == 0 branch overwrites the charge with 0.0. With type == noteLine the comparison has the same value and the writes keep their order, so the row again ends with ServType 0 and ServCharge 0.0. If the word maps to 1, the parts line, the function still returns 2 with known set to false, and the warning still names field 3.

One literal stays in serviceCodeType on purpose. In type >= 0 the zero is a sign test that separates a match from the negative result for no match; it does not refer to the note line. Writing noteLine there would suggest a meaning that the condition does not have. The comments that speak of field 1, field 3, field 7 or type 0 need new wording, so that they use the same vocabulary as the code. The ordering remark stays, because the charge must still be written before a note line clears it.

Since nothing observable moves, the existing tests of the importer should pass as they are. The main risk is a wrong constant, for example swapped description and dropdown numbers. A useful test gives each of the eight fields a distinct value and checks the column it lands in, with one record for a description and another for a dropdown list. Further cases worth pinning down are both missing value errors, the labor default of a new row without a type field, the cleared charge of a note line, and the warning for a parts word.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The code type of a type word; 2 (labor) for an empty word and for one
+// The fields of a service code record, by their numbers in the field
+// catalogue of import type 16.
+constexpr int fieldCode = 1;
+constexpr int fieldGroup = 2;
+constexpr int fieldType = 3;
+constexpr int fieldCategory = 4;
+constexpr int fieldDescription = 5;
+constexpr int fieldDropdown = 6;
+constexpr int fieldCharge = 7;
+constexpr int fieldNotes = 8;
+
+// The detail line types that this importer treats specially, numbered as
+// DetailLineTypeOfWord gives them and as ServType stores them.
+constexpr int noteLine = 0;
+constexpr int partsLine = 1;
+constexpr int laborLine = 2;
+
+// The code type of a type word; laborLine for an empty word and for one
 // the table does not know. A service code is never a parts line.
 int serviceCodeType(const QString &word, bool *known) {
-  // Type 1 is the parts line and a negative type means no match. Both come back as 2 with known
+  // A negative type means no match. That and the parts line both come back as laborLine with known
   // set to false, which makes the caller warn. An empty word counts as known, so it falls back to
-  // 2 without a warning.
+  // laborLine without a warning.
   const int type = referenceimports::DetailLineTypeOfWord(word);
-  *known = (type >= 0 && type != 1) || word.isEmpty();
-  return *known && type >= 0 ? type : 2;
+  *known = (type >= 0 && type != partsLine) || word.isEmpty();
+  return *known && type >= 0 ? type : laborLine;
 }
 
 } // namespace
@@ -36,19 +53,21 @@
   referenceimports::ReferenceImportFrame frame(QStringLiteral("Service Codes"), call);
   frame.begin();
   frame.run([&] {
-    const QString group = ReadImportText(2, 10, QString());
+    const QString group = ReadImportText(fieldGroup, 10, QString());
     // The code is cleaned before it is tested and looked up, so a code that cleaning leaves empty
     // is refused below.
     const QString code = referenceimports::withoutLeadingMarks(
-        gStrings().StripSpaces(ReadImportText(1, 30, QString())));
-    const QString description = ReadImportText(5, 120, QString());
+        gStrings().StripSpaces(ReadImportText(fieldCode, 30, QString())));
+    const QString description = ReadImportText(fieldDescription, 120, QString());
     // The dropdown list is read only when there is no description. When a record supplies both,
     // the description wins and the list is not used.
-    const QString dropdown = description.isEmpty() ? ReadImportText(6, 0, QString()) : QString();
-    // The error names field 1 when the code is missing. Otherwise it names field 6, although a
-    // description in field 5 would have been enough too.
+    const QString dropdown =
+        description.isEmpty() ? ReadImportText(fieldDropdown, 0, QString()) : QString();
+    // The error names the code field when the code is missing. Otherwise it names the dropdown
+    // field, although a description would have been enough too.
     if (code.isEmpty() || (description.isEmpty() && dropdown.isEmpty())) {
-      ImportDataError(QStringLiteral(": Field ") + ImportFieldName(code.isEmpty() ? 1 : 6) +
+      ImportDataError(QStringLiteral(": Field ") +
+                      ImportFieldName(code.isEmpty() ? fieldCode : fieldDropdown) +
                       QStringLiteral(": No value"));
       return Outcome::Skipped;
     }
@@ -71,9 +90,9 @@
       row.AddNew();
       row.setValue(QStringLiteral("ServDateRecordAdded"),
                    rt::Variant::fromDate(mod35General::GetServerNow()));
-      // The labor type has to be set here because the type is written further down only if field 3
-      // is supplied.
-      row.setValue(QStringLiteral("ServType"), rt::Variant(2));
+      // The labor type has to be set here because the type is written further down only if the type
+      // field is supplied.
+      row.setValue(QStringLiteral("ServType"), rt::Variant(laborLine));
     }
     // Passes the column's present value as the default of the read, so the row's own text is what
     // a read without a value of its own falls back on.
@@ -83,34 +102,35 @@
     };
     row.setValue(QStringLiteral("ServCode"), rt::Variant(code));
     row.setValue(QStringLiteral("ServCodeGroup"), rt::Variant(group));
-    // A null or empty stored charge counts as 0 when it serves as the default for field 7.
+    // A null or empty stored charge counts as 0 when it serves as the default for the charge field.
     const rt::Variant charge = row.value(QStringLiteral("ServCharge"));
     row.setValue(
         QStringLiteral("ServCharge"),
-        rt::Variant(ReadImportNumber(7, -gMaximumAmount, gMaximumAmount, gCurrencyDecimals,
+        rt::Variant(ReadImportNumber(fieldCharge, -gMaximumAmount, gMaximumAmount,
+                                     gCurrencyDecimals,
                                      charge.isNull() || charge.isEmpty() ? 0 : rt::CDbl(charge))));
-    if (ImportFieldSupplied(3)) {
+    if (ImportFieldSupplied(fieldType)) {
       bool known = true;
       const int type = serviceCodeType(
-          rt::UCase(gStrings().StripSpaces(ReadImportText(3, 100, QString()))), &known);
+          rt::UCase(gStrings().StripSpaces(ReadImportText(fieldType, 100, QString()))), &known);
       row.setValue(QStringLiteral("ServType"), rt::Variant(type));
-      // Type 0 carries no charge. This must stay after the charge from field 7 is written, or that
+      // A note line carries no charge. This must stay after the charge field is written, or that
       // amount would replace the zero.
-      if (type == 0) {
+      if (type == noteLine) {
         row.setValue(QStringLiteral("ServCharge"), rt::Variant(0.0));
       }
       if (!known) {
-        ImportWarning(3, QStringLiteral(": Invalid data (Defaulted to ") + gLabourWord +
-                             QStringLiteral(" line type"));
+        ImportWarning(fieldType, QStringLiteral(": Invalid data (Defaulted to ") + gLabourWord +
+                                     QStringLiteral(" line type"));
       }
     }
-    text(4, "ServCategory", 20);
+    text(fieldCategory, "ServCategory", 20);
     // Both columns are written every time, so a code that changes from a list to a description
     // loses its old list. A code with a list gets an empty description.
     row.setValue(QStringLiteral("ServDesc"), rt::Variant(description));
     row.setValue(QStringLiteral("ServDropdown"),
                  dropdown.isEmpty() ? rt::Variant::null() : rt::Variant(dropdown));
-    text(8, "ServNotes", 0);
+    text(fieldNotes, "ServNotes", 0);
     row.Update();
     return newCode ? Outcome::Added : Outcome::Updated;
   });
